The edge and frontier operations of `TKyokumen` (`OpenNeighbours`, `CornerExposure`, `CornerRun`, `FullEdgeCount`) promise to describe the current snapshot. After `MakeMoveOnBits`, however, they measure whatever the snapshot's cells last held, because that move writes only the bit sets. A search leaf can therefore get plausible but wrong numbers without any warning. The four operations should be correct at every stack level, whichever way the move was played. Where the cells are up to date, results must stay as they are, and the functions in `Features` that take cells must remain available to their callers.

The four `TKyokumen` operations at the bottom of the file all pass `CurrentBoard->Cells` to the function of the same name in `Features`. That is correct only while the cells of the current snapshot are up to date. `MakeMoveOnBits` deliberately breaks this condition: it pushes a stack level and writes `Bits.black` and `Bits.white`, but not the cells. At such a leaf, the operations read whatever an earlier move left in that snapshot, or zeros if nothing was ever written there.

The failure is silent, which makes it worse than a crash. Old cells usually form a legal-looking position, so the counts look reasonable while belonging to another line of the search. I don't know that any evaluation relies on these operations at a bits-only leaf today; probably none does, or its values would be off. Still, the class declares them as features of the current snapshot, and a leaf is exactly where someone tuning an evaluation would want to call them.

A concrete case shows it. On the game board h1 and g1 are empty, h2 is white, h3 is black and h4 is empty, with black to move and no other run closed by h1. `MakeMoveOnBits(11)` places black on h1 and turns h2. If level 2 has never been written, its cell 11 still holds 0, so `CornerRun(TCorner::H1, BLACK)` fails the corner test and returns 0. The position really has three black discs down the column and one along the row, so the answer should be 3 + 1 - 1 = 3.

The class already has the right source. `CurrentBits()` returns the snapshot's bit sets above the game board, and on the game board it builds them from the cells, because those cells are written from outside. Both `MakeMove` and `MakeMoveOnBits` keep the bits, so reading through `CurrentBits()` gives the actual position at every level. With it, the example yields 3.

The obvious alternative is to refresh the cells with `SetCellsFrom` before measuring. I reject it: the operations are `const`, and writing 64 cells per query would undo the saving for which `MakeMoveOnBits` exists. Making `MakeMoveOnBits` write the cells has the same cost in a worse place. Measuring the bit sets directly leaves the snapshot alone.

I therefore give the board-level features overloads that take a `TBitBoard`. They are `static`, since only this file needs them and the public declarations stay as they are. A small helper, `ContentOf`, turns a square of the bit sets into the usual colour code, so the comparisons against `EMPTY` and the opponent keep the form they have now. An empty square passed to `OpenNeighbours` also still gets the same `OpponentOf` result.

For the edges, a bit-set overload of `LineOf` fills the same `TEdgeLine` in the same `EdgeSquares` order. `Exposure`, `FullCount` and `RunFromEnd` then work unchanged. Rewriting those three as byte arithmetic is tempting, but the evaluation tables and terms call `RunFromEnd` and `FullCount` on lines, and that rewrite would put their values at risk without helping the stale-cell problem.

`OpenNeighbours` needs more care, because its present edge branch does not do what it says. The lambda is called `openAlongEdge` and its comment speaks of neighbours along the edge, yet a square on column h or a uses step 10, which changes the column. The two cells it reads are the neighbour inside the board and a border cell. The border cell holds `WALL`, which is neither `EMPTY` nor a colour, so only the inward neighbour can ever count. The public declaration describes precisely that: whether the neighbour off the edge's line is empty or the opponent's.

The values are therefore right and only the comment and the name are wrong, so I keep the values. Take a white disc on h4, square 14, with black on g4, square 24. Today the lambda looks at cells 4 and 24: cell 4 is the wall and adds nothing, cell 24 is the opponent's and adds 1, giving 1. The new branch looks only at square 24 and also gives 1. With a white disc on g4, both give 0.

The border cell cannot simply be carried over to bit sets, because they have no border. `MaskOf(4)` would shift by `BitOf(4)`, which is -5, and a negative shift is undefined behaviour. So each edge case picks its single inward neighbour: plus 10 from column h and minus 10 from column a, plus 1 from row 1 and minus 1 from row 8. Corners return 0 before any neighbour is looked up, and an inner square has all eight neighbours on the board, so its loop never forms an invalid mask.

The cell-taking `OpenNeighbours` and `CornerRun` now convert with `BitsOf` and call the new bodies, so there is one definition of each feature rather than two that could drift apart. The cell-taking `CornerExposure` and `FullEdgeCount` stay as they are, since they are already one-line compositions over `LineOf`. One subtle difference remains: a raw cell array whose border was left at 0 instead of `WALL` used to gain an extra count on edge squares, and now it does not. That agrees with the documented meaning, and a properly set-up board has its walls, but any test that builds cells by hand is worth checking for it.

There is some cost on the game board, where every query now reads the 64 cells through `BitsOf`, eight at a time. Above the game board the bits are simply copied. I consider that acceptable for operations that are called square by square or edge by edge. A caller making many queries on one position at level 1 would pay for the conversion each time, so if one turns up in a hot path it should be measured.

The main test should play the same legal move twice from the same position, once with `MakeMove` and once with `MakeMoveOnBits`, and compare all four operations over every playable square, edge, corner and both colours. An earlier, different move at that level should come first, so that the leftover cells are genuinely misleading and not just empty. The h1 example makes a good fixed case with the expected value 3.

A second test should cover the frontier count on its own: a disc on each of the four edges, with its inward neighbour empty, of its own colour and of the opponent's, expecting 1, 0 and 1, and a corner expecting 0. Comparing the cell-taking functions with the `TKyokumen` operations on the game board would pin down that both routes agree there. Undo needs no special treatment, because `UndoMove` moves `CurrentBoard` back and `CurrentBits()` follows the stack level.

@@ -27,6 +27,13 @@
     {TEdge::ColumnA, TEdge::Row8, true, false},   // a8
 };
 
+// The colour code of a playable square, read from the bit sets. They have no border: a
+// square off the board must not be asked for.
+constexpr uint8_t ContentOf(const TBitBoard& bits, int square) {
+    const uint64_t mask = MaskOf(square);
+    return (bits.black & mask) ? BLACK : (bits.white & mask) ? WHITE : EMPTY;
+}
+
 }  // namespace
 
 namespace Features {
@@ -42,32 +49,41 @@
     return line;
 }
 
-uint8_t OpenNeighbours(const uint8_t* cells, uint8_t square) {
-    const uint8_t opponent = OpponentOf(cells[square]);
-    // A disc on an edge is open along the edge only: an empty neighbour there, or an
-    // opponent's disc, can let the opponent turn it.
-    auto openAlongEdge = [&](int step) {
-        uint8_t open = 0;
-        for (const int neighbour : {square - step, square + step}) {
-            const uint8_t content = cells[neighbour];
-            if (content == EMPTY || content == opponent) ++open;
-        }
-        return open;
+// The overloads on bit sets measure any snapshot, also one whose cells were not written
+// (see TKyokumen::MakeMoveOnBits).
+static TEdgeLine LineOf(const TBitBoard& bits, TEdge edge) {
+    TEdgeLine line;
+    for (int i = 0; i < 8; ++i)
+        line[i] = ContentOf(bits, EdgeSquares(edge)[i]);
+    return line;
+}
+
+static uint8_t OpenNeighbours(const TBitBoard& bits, uint8_t square) {
+    const uint8_t opponent = OpponentOf(ContentOf(bits, square));
+    // For a disc on an edge only the neighbour off the edge's line counts, the one towards
+    // the middle of the board: it is open when that square is empty or the opponent's.
+    auto openAt = [&](int neighbour) -> uint8_t {
+        const uint8_t content = ContentOf(bits, neighbour);
+        return content == EMPTY || content == opponent ? 1 : 0;
     };
     switch (SideOf(square)) {
         case TSquareSide::Corner:
             return 0;
         case TSquareSide::LeftOrRightEdge:
-            return openAlongEdge(10);
+            return openAt(square / 10 == 1 ? square + 10 : square - 10);
         case TSquareSide::TopOrBottomEdge:
-            return openAlongEdge(1);
+            return openAt(square % 10 == 1 ? square + 1 : square - 1);
         case TSquareSide::Inner:
             break;
     }
     uint8_t empties = 0;
     for (const int step : kNeighbourSteps)
-        if (cells[square + step] == EMPTY) ++empties;
+        if (ContentOf(bits, square + step) == EMPTY) ++empties;
     return empties;
+}
+
+uint8_t OpenNeighbours(const uint8_t* cells, uint8_t square) {
+    return OpenNeighbours(BitsOf(cells), square);
 }
 
 uint8_t Exposure(const TEdgeLine& line, uint8_t colour) {
@@ -106,6 +122,14 @@
     return run;
 }
 
+static uint8_t CornerExposure(const TBitBoard& bits, TEdge edge, uint8_t colour) {
+    return Exposure(LineOf(bits, edge), colour);
+}
+
+static uint8_t FullEdgeCount(const TBitBoard& bits, TEdge edge, uint8_t colour) {
+    return FullCount(LineOf(bits, edge), colour);
+}
+
 uint8_t CornerExposure(const uint8_t* cells, TEdge edge, uint8_t colour) {
     return Exposure(LineOf(cells, edge), colour);
 }
@@ -114,27 +138,33 @@
     return FullCount(LineOf(cells, edge), colour);
 }
 
+static uint8_t CornerRun(const TBitBoard& bits, TCorner corner, uint8_t colour) {
+    if (ContentOf(bits, CornerRegion(corner).corner) != colour) return 0;
+    const TCornerEdges& edges = CornerEdges(corner);
+    return static_cast<uint8_t>(RunFromEnd(LineOf(bits, edges.first), edges.firstFromL8) +
+                                RunFromEnd(LineOf(bits, edges.second), edges.secondFromL8) - 1);
+}
+
 uint8_t CornerRun(const uint8_t* cells, TCorner corner, uint8_t colour) {
-    if (cells[CornerRegion(corner).corner] != colour) return 0;
-    const TCornerEdges& edges = CornerEdges(corner);
-    return static_cast<uint8_t>(RunFromEnd(LineOf(cells, edges.first), edges.firstFromL8) +
-                                RunFromEnd(LineOf(cells, edges.second), edges.secondFromL8) - 1);
+    return CornerRun(BitsOf(cells), corner, colour);
 }
 
 }  // namespace Features
 
+// The operations on the current snapshot go through CurrentBits, which is right at every
+// stack level: the cells of a snapshot reached by MakeMoveOnBits are those of an older one.
 uint8_t TKyokumen::OpenNeighbours(uint8_t square) const {
-    return Features::OpenNeighbours(CurrentBoard->Cells, square);
+    return Features::OpenNeighbours(CurrentBits(), square);
 }
 
 uint8_t TKyokumen::CornerExposure(TEdge edge, uint8_t colour) const {
-    return Features::CornerExposure(CurrentBoard->Cells, edge, colour);
+    return Features::CornerExposure(CurrentBits(), edge, colour);
 }
 
 uint8_t TKyokumen::CornerRun(TCorner corner, uint8_t colour) const {
-    return Features::CornerRun(CurrentBoard->Cells, corner, colour);
+    return Features::CornerRun(CurrentBits(), corner, colour);
 }
 
 uint8_t TKyokumen::FullEdgeCount(TEdge edge, uint8_t colour) const {
-    return Features::FullEdgeCount(CurrentBoard->Cells, edge, colour);
+    return Features::FullEdgeCount(CurrentBits(), edge, colour);
 }
